On Windows, a serial port whose device belongs to the Modem class, as cellular USB adapters often do, is described only by its kernel device name, such as `\Device\USBSER000`. The same happens to a device in the Ports class whose driver gives no friendly name, even when it has a device description. Installers choose a port by this text, and a kernel name tells them little. Describe modem ports by name too, and use the device description where the friendly name is missing. Existing friendly names must still win, and the kernel name stays as the last resort.

Each port found by `refresh()` gets a description from one of two sources: the map returned by `friendlyNames()`, or the kernel name from `serialCommPorts()` when the map has no entry for that number. The quality of the text therefore depends on how many devices `friendlyNames()` can name. Today it leaves out two kinds that Windows could name.

The first gap is the device class. `SetupDiGetClassDevsW` is called once, with `GUID_DEVCLASS_PORTS`, so a device installed under the Modem class is never enumerated. Its COM number can still be present, and the port then falls back to the kernel name. The second gap is inside the loop: only `SPDRP_FRIENDLYNAME` is read, and if that call fails or gives an empty string, the device adds nothing. Windows keeps a separate device description, `SPDRP_DEVICEDESC`, which is usually filled in from the driver's setup file and is readable text.

Two example inputs show the effect. Take a modem on COM7 with kernel name `\Device\USBSER000` and friendly name "HSPA Modem". Today the Ports query does not return it, so the description is `\Device\USBSER000`; afterwards it is "HSPA Modem". Take a Ports device on COM5 with kernel name `\Device\VCP0`, no friendly name and the device description "USB Serial Device". Today the description is `\Device\VCP0`; afterwards it is "USB Serial Device". A device with the friendly name "USB Serial Port (COM3)" keeps exactly that text.

For the class gap, I considered asking for every class with `DIGCF_ALLCLASSES`, but that would open a registry key for every present device in the machine just to find a few ports. Two queries for two known classes are cheaper and say what is meant. So the enumeration becomes `namesInClass`, which takes the class GUID, and a small `deviceNames` calls it for Ports and then for Modem. The loop already skips a device without a number, so a modem for which no COM number is found adds nothing.

Precedence needs care, because two devices can claim the same number. `std::map::merge` leaves an existing key alone, so a name from the Ports class is not replaced by one from the Modem class. Inside a class, a friendly name is still assigned with `names[*number]`, so a later friendly name replaces an earlier one as it does now. A device description goes in with `emplace`, which does nothing when the number already has a name. Without that distinction, a device with only a description could overwrite the better name of an earlier one.

Both properties are read in the same way, so I put the call into one helper, `deviceText`. It keeps the 256-character buffer and the reserved space for an ending, and it returns an empty string when the call fails. An empty property also converts to an empty string, so one `empty()` check covers both cases the present condition tests. A friendly name too long for the buffer makes the call fail, as today, but the device description is now tried before the kernel name.

The visible effect is limited to the description. The number and the path that `refresh()` stores do not depend on the names, so opening a port works as before. The configuration window and the uploader both list `presentPorts()`, so they probably show the better text without any change of their own. Because the map no longer holds only friendly names, the function and the local variable in `refresh()` need more general names, and the opening comment has to describe the new order of sources.

These functions call the Win32 interfaces directly, so an automated test would depend on the devices of the machine that runs it. What should be checked on Windows is a modem-class port, a port with only a device description, and an ordinary adapter whose friendly name must not change. A port known to neither class should still show its kernel name.

@@ -1,7 +1,8 @@
 // COM numbers on Windows are the system's own: COMn is `\\.\COMn`, the numbers
 // present are those in HARDWARE\DEVICEMAP\SERIALCOMM, and there is no ports.ini.
-// Descriptions come from the Ports device class (the friendly name a driver
-// gives, e.g. "USB Serial Port (COM3)"), else from the device's kernel name.
+// Descriptions come from the Ports and Modem device classes (the friendly name a
+// driver gives, e.g. "USB Serial Port (COM3)", else the device description), and
+// as a last resort from the device's kernel name.
 // Names are read with the wide calls and kept as UTF-8: a driver may name its
 // device in any language.
 #include "PortRegistry.h"
@@ -78,11 +79,23 @@
     return ports;
 }
 
-// COM number -> friendly name from the Ports device class, where a driver gives one.
-std::map<int, std::string> friendlyNames() {
+// A text property of a device (SPDRP_...); empty when it has none.
+std::string deviceText(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+    wchar_t text[256] = {};
+    if (!::SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
+                                             reinterpret_cast<BYTE*>(text),
+                                             sizeof text - sizeof text[0], nullptr)) {
+        return {};
+    }
+    return utf8FromWide(text);
+}
+
+// COM number -> name of the present device of this class that has the number: its
+// friendly name, else its device description. Devices with neither are left out.
+std::map<int, std::string> namesInClass(const GUID& deviceClass) {
     std::map<int, std::string> names;
     const HDEVINFO devices =
-        ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+        ::SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE) {
         return names;
     }
@@ -106,15 +119,23 @@
         if (!number) {
             continue;
         }
-        wchar_t friendly[256] = {};
-        if (::SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                                reinterpret_cast<BYTE*>(friendly),
-                                                sizeof friendly - sizeof friendly[0], nullptr) &&
-            friendly[0] != L'\0') {
-            names[*number] = utf8FromWide(friendly);
+        if (const auto friendly = deviceText(devices, device, SPDRP_FRIENDLYNAME);
+            !friendly.empty()) {
+            names[*number] = friendly;
+        } else if (const auto plain = deviceText(devices, device, SPDRP_DEVICEDESC);
+                   !plain.empty()) {
+            names.emplace(*number, plain);  // never over a name already found
         }
     }
     ::SetupDiDestroyDeviceInfoList(devices);
+    return names;
+}
+
+// COM number -> device name. Modems with a port of their own, such as many cellular
+// USB adapters, are in the Modem class and not in Ports.
+std::map<int, std::string> deviceNames() {
+    auto names = namesInClass(GUID_DEVCLASS_PORTS);
+    names.merge(namesInClass(GUID_DEVCLASS_MODEM));  // a name from Ports stays
     return names;
 }
 
@@ -133,11 +154,11 @@
 void PortRegistry::refresh() {
     m_entries.clear();
     m_uarts.clear();
-    const auto friendly = friendlyNames();
+    const auto names = deviceNames();
     for (const auto& [number, kernelName] : serialCommPorts()) {
-        const auto named = friendly.find(number);
+        const auto named = names.find(number);
         // Here m_uarts keeps each present port's description, in step with m_entries.
-        m_uarts.push_back({number, named != friendly.end() ? named->second : kernelName});
+        m_uarts.push_back({number, named != names.end() ? named->second : kernelName});
         m_entries.push_back({number, devicePath(number)});
     }
 }
